The tests for failed saves stop once the save is refused. They check the error box and that the earlier file is untouched, but not that the user can still save afterwards. A refused save that spoiled the next one would pass unnoticed.

Once the mount is gone, or the file's owner does the saving, the same save of the grid or the chart should go through without an error box, leave the new content in the file and leave nothing beside it. Content that could not be prepared should also be tried under a name that does not exist yet, and followed by a good save.

The opening comment promises that a refused save gives a reason, keeps the earlier file and leaves nothing new beside it. The checks after the refusal match that: the text of the box, `disk.Read(name)` against `kEarlier`, and `disk.Files(folder)` against `before`. They end there. For a user the next step is to remove the obstacle and save again, and no line in these checks says that this works.

This matters because the existing checks only describe the state right after the failure. A command that refused correctly but then ignored the next trigger, or a save that kept something from its first attempt, would satisfy all three comparisons. I expect the program to behave well here, since `SaveFile` is documented to write a file whole or not at all through `QSaveFile`. The point is to pin that down, not to repair it.

The natural place for the second attempt is the same test, directly after the three comparisons. The form, the disk, the path and the earlier file are then the ones that have just been through a refusal. A separate test would have to rebuild the refusal first and would repeat most of this one. Every row gets the second attempt, because the grid and the chart save through separate commands.

Each obstacle goes away in its own way. In the shared folder, the refusal depends on `AsUnprivilegedUser`, which lives only inside the inner block, so after that block the process is root again and owns the file. For the mounted file, `mounted.reset()` ends the mount, because a `MountedOnItself` lasts only as long as the object does. In the shared rows `mounted` is empty and the reset does nothing, so no branch is needed.

Both attempts need a chosen path and a triggered action, so I move that pair into a small member, `SaveTo`. The first attempt still runs inside the inner block with the same path, the same format 0 and the same action, and therefore as the same user as today. For the second attempt I keep `ErrorBoxAfter` instead of calling `trigger()` directly. If the save fails after all, the helper closes the modal box and the comparison shows its text, whereas a bare trigger would probably sit in the box's event loop.

The price is time. `ErrorBoxAfter` returns early only when a box appears, and otherwise it waits three seconds, so each row that reaches the second attempt takes about that much longer. I accept this for a handful of rows, because a clear failure text is worth more here than the seconds, and a second polling helper in this file would only duplicate the shared one.

An empty box text alone would be weak evidence, since a command that did nothing also brings up no box. The file therefore has to show the new content. `PutSomethingToSave` puts "X/A" into the grid, so the CSV must contain it, and a chart saved as PNG must start with the eight-byte PNG signature. I do not compare whole files, because the exact CSV layout and the picture's bytes are not this test's concern. For the grid row, the file reads "earlier content" after the refusal, which is where the present checks finish. With the new ones it must then contain "X/A", and `disk.Files(folder)` must still equal `before`.

The preparation test has the same gap and one more. It always writes `chart.png` first, so it only shows that half-made content does not replace an earlier file. It does not show that such content leaves no file under a fresh name. Two rows, driven by a boolean `earlier`, cover both situations. The file list is compared with `chart.png` alone in the first row and with an empty list in the second, so the existing expectation stays as strict as it is.

The `try` and `catch` there would now be needed twice, so I turn them into `SaveFailure`, which returns the message or an empty string. Today "half a picture" with a writer that returns false gives the message ending in "не удалось подготовить содержимое", and the test is over. Under the new lines the same input gives the same message in both rows. After that, "a whole picture" with a writer that returns true must give an empty message, and `disk.Read("chart.png")` must return exactly "a whole picture". Catching the error in the helper also means that an unexpected failure of the good save shows up as its message and not as an escaping exception.

The good save ends with one more look at the file list, which must hold `chart.png` alone whichever row runs. The opening comment gains the new promise, that the same save goes through once nothing is in the way, so that it still describes what the file checks. Only the tests change, so the program's messages and its saving stay as they are.

@@ -4,7 +4,8 @@
 // another user that everyone may write but only its owner may replace, and over a file
 // mounted on its own, as containers mount single files, which no rename replaces. The
 // error box says why; the earlier file stays as it was and nothing new is left beside
-// it. On a tmpfs of this test's own, in a private mount namespace.
+// it, and once nothing is in the way the same save goes through. On a tmpfs of this
+// test's own, in a private mount namespace.
 #include <QTest>
 #include <optional>
 #include <utility>
@@ -23,6 +24,26 @@
 namespace {
 
 const QByteArray kEarlier = "earlier content";
+
+// Whether `content` is what the form saves: the grid's one cell in the CSV, or a picture
+// with the signature every PNG starts with.
+bool IsSaved(const QString& what, const QByteArray& content) {
+  return what == "grid" ? content.contains("X/A") : content.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The message with which saving `content` fails, or nothing; `whole` is what its writer
+// says of it.
+QString SaveFailure(const QString& path, const QByteArray& content, bool whole) {
+  try {
+    rgr::SaveFile(path, [&](QIODevice& device) {
+      device.write(content);
+      return whole;
+    });
+  } catch (const rgr::Error& e) {
+    return QString::fromStdU16String(e.Message());
+  }
+  return {};
+}
 
 // `path` mounted on itself for as long as it lives.
 class MountedOnItself {
@@ -49,6 +70,12 @@
   QString whyNoMounts_;  // empty: private mounts work
   bool realRoot_;
   ShownForm form_;
+
+  // Saves the grid or the chart under `path`; the text of the error box, or nothing.
+  QString SaveTo(const QString& path, const QString& what) {
+    ChosenSavePath chosen(path, 0);
+    return ErrorBoxAfter(SaveAction(*form_.get(), what));
+  }
 
  public:
   SaveReplaceTest(QString whyNoMounts, bool realRoot) : whyNoMounts_(std::move(whyNoMounts)), realRoot_(realRoot) {}
@@ -98,32 +125,41 @@
     {
       std::optional<AsUnprivilegedUser> nobody;
       if (shared) nobody.emplace();
-      ChosenSavePath chosen(disk.Path(name), 0);
-      text = ErrorBoxAfter(SaveAction(*form_.get(), what));
+      text = SaveTo(disk.Path(name), what);
     }
 
     QCOMPARE(text, "Не удалось сохранить файл «" + disk.Path(name) + "»: " + reason + ".");
     QCOMPARE(disk.Read(name), kEarlier);
     QCOMPARE(disk.Files(folder), before);
+
+    // The mount gone, or the file's owner saving: the same save now goes through.
+    mounted.reset();
+    QCOMPARE(SaveTo(disk.Path(name), what), QString());
+    QVERIFY(IsSaved(what, disk.Read(name)));
+    QCOMPARE(disk.Files(folder), before);
   }
 
   // Content that could not be made in full (a picture that failed to encode, say) never
-  // takes the earlier file's place.
+  // takes the earlier file's place, nor a new name; whole content then does.
+  void contentThatCouldNotBePrepared_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("under a new name") << false;
+  }
   void contentThatCouldNotBePrepared() {
+    QFETCH(bool, earlier);
     Tmpfs disk;
     QVERIFY(disk.Mount());
-    QVERIFY(disk.Write("chart.png", kEarlier));
-    QString text;
-    try {
-      rgr::SaveFile(disk.Path("chart.png"), [](QIODevice& device) {
-        device.write("half a picture");
-        return false;
-      });
-    } catch (const rgr::Error& e) {
-      text = QString::fromStdU16String(e.Message());
-    }
-    QCOMPARE(text, "Не удалось сохранить файл «" + disk.Path("chart.png") + "»: не удалось подготовить содержимое");
-    QCOMPARE(disk.Read("chart.png"), kEarlier);
+    if (earlier) QVERIFY(disk.Write("chart.png", kEarlier));
+    const QString path = disk.Path("chart.png");
+
+    QCOMPARE(SaveFailure(path, "half a picture", false),
+             "Не удалось сохранить файл «" + path + "»: не удалось подготовить содержимое");
+    if (earlier) QCOMPARE(disk.Read("chart.png"), kEarlier);
+    QCOMPARE(disk.Files(), earlier ? QStringList{"chart.png"} : QStringList{});
+
+    QCOMPARE(SaveFailure(path, "a whole picture", true), QString());
+    QCOMPARE(disk.Read("chart.png"), QByteArray("a whole picture"));
     QCOMPARE(disk.Files(), QStringList{"chart.png"});
   }
 };
